The tests for soil layers without a usable p-y curve check only the report and message files. A program that runs the engine in memory and reads the returned results gets its error from there, and these tests do not check that route.

Cover it for frozen soil, massive rock and the general-units inputs with a missing property. The results should carry the same explanation as the files, the same return value and no load case marked as converged. Input errors should also carry their kind and message code. The general-units input that does run should return results without an error.

The header of these tests promises that a layer without a p-y curve ends the run with a message naming the layer and the remedy. The present checks verify that promise in two places, `out.report` and `out.messages`, both of which come from `Run_Text`. That covers a person who opens the files. It does not cover a program that calls the engine and reads the fatal error from the results structure.

That second route exists and is documented. `RunResults` carries `has_error`, a `MessageResult` with `kind`, `message_code` and `text`, the returned value and the list of load cases. `Run_Text_In_Memory` fills these from an input text, and `Error_Text` joins the lines of the error block into one string. The error block is described as the block the run wrote, starting at its "****" heading. If that collection missed one of these unusual messages, a front end would show an empty or truncated explanation while all present checks still passed.

The frozen soil case shows the gap. With 100 or 120 increments, the present lines expect the value 157 and look for "**** Input Data Error No. 57 ****", the problem line for soil layer 2 and the hint about p-y type 14 in two texts. With the new checks, the same input also runs in memory. That run must return 157, record 157 as `return_value`, set `has_error`, and give "input error" and "INP00057" as the kind and code. The three strings are then searched for in a third text, the block from the results.

I prefer to add the block to the existing loops over texts instead of writing a separate test with its own copies of the messages. The loops already hold the expected wording, so `&error` beside `&out.report` and `&out.messages` applies the same strings to the results. If a message is reworded later, there is still one place per case to update, and the three outputs cannot be held to different wordings by accident. A separate test would also have to repeat the layer definitions.

The file-based run stays as it is. Replacing `Run_Text` with the in-memory run would save one analysis per case, but it would drop the check that the report and message files themselves contain the explanation. Running both costs a second short analysis for each input, and each of these inputs has a single load case, so the extra time should be small.

Some facts hold for any run that stops, whatever the reason, so they belong in one helper, `Stopped_Results`. It compares the return value with the expected status, checks that `return_value` agrees, requires an error with a non-empty block, and requires that the first line of the block carries the "****" heading. The first line is read only if there is one, so an empty block gives a plain failure and not an access to a missing element. The helper uses non-fatal expectations because it returns a value, which the fatal `ASSERT` macros do not allow.

Load cases need some care. I do not want to require an empty list, because the results may keep the case that an error stopped, marked as not converged and carrying its own error block. Whether that happens for these inputs depends on where the run detects the layer. The property that matters to a caller is that nothing is presented as solved, so the helper checks that no recorded case has `converged` set. This holds for an empty list and for a list with the stopped case.

The kind and message code are checked separately, in `Expect_Input_Error`, because they apply only to the input errors. For frozen soil the code is "INP00057", which matches the number already expected in the report. For the general-units inputs it follows the same form, "INP00058", beside "Input Data Error No. 58". Massive rock ends with 99 under the heading "**** Analysis Stopped: Massive Rock Layer ****", which is not an input error. Its kind is probably "stop", but I leave that unasserted and check only the status and the text. That the block is collected for this heading too follows from the description of the results, and it is the point most worth confirming when the test runs.

In the general-units loop the converted text is needed twice, so I keep it in `input` and pass it to both runs. Otherwise the two runs could drift apart if one call were changed later. The present check that "NaN" does not appear in the report also makes sense for the error block, since a missing property could otherwise surface there as an unusable number. I apply it to that text as well.

The last input in that test is the counterpart: one stiff clay layer with a strain of 0.005 at top and bottom, which the present line expects to return at most 0. That line says nothing about the results. Under the new checks the in-memory run must also return at most 0, leave `has_error` false, leave the error text empty and record exactly one load case, matching the one load in the input. Without this, a result that always reported an error would satisfy the new checks for the stopped runs.

The new checks need no further include, because the in-memory helpers come from the support header that `lateral_input.h` already includes. The comment at the top should mention the results, since the tests then cover them. The existing test names stay the same, so any filter that selects them keeps working, even though the massive rock name speaks of both files only.

@@ -1,6 +1,7 @@
 // Layers the engine cannot give a p-y curve: frozen soil, massive rock, and properties left
 // to a default that general units cannot supply. Each ends the run with a message that
-// names the layer and the remedy, never with a silent end or a misleading error.
+// names the layer and the remedy, never with a silent end or a misleading error. A program
+// that takes the results of the run as data finds the same message there.
 #include "lateral_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
     std::string text = input;
     text.replace(text.find("Units USCS"), 10, "Units GENERAL");
     return text;
+}
+
+// The results of the same input run in memory, as a program receives them. Checks what
+// holds for every stopped run: the status, an error whose block starts at its heading, and
+// no load case given as solved.
+RunResults Stopped_Results(const std::string& input, int status) {
+    const MemoryRun run = Run_Text_In_Memory(input);
+    EXPECT_EQ(run.result, status);
+    EXPECT_EQ(run.results.return_value, status);
+    EXPECT_TRUE(run.results.has_error);
+    const std::vector<std::string>& block = run.results.error.text;
+    EXPECT_FALSE(block.empty());
+    if (!block.empty()) {
+        EXPECT_NE(block.front().find("****"), std::string::npos) << block.front();
+    }
+    for (const LoadCaseResult& load_case : run.results.load_cases) {
+        EXPECT_FALSE(load_case.converged) << "load case " << load_case.number;
+    }
+    return run.results;
+}
+
+void Expect_Input_Error(const RunResults& results, const std::string& message_code) {
+    EXPECT_EQ(results.error.kind, "input error");
+    EXPECT_EQ(results.error.message_code, message_code);
 }
 
 // Clay 0-10 ft, frozen soil 10-20 ft, clay 20-60 ft: on some grids a station lands on the
@@ -27,7 +52,10 @@
         c.loads = {"1 20000.0 0.0 0.0 1"};
         const RunOutput out = Run_Text(Lateral_Input(c));
         EXPECT_EQ(out.result, 157);
-        for (const std::string* text : {&out.report, &out.messages}) {
+        const RunResults results = Stopped_Results(Lateral_Input(c), 157);
+        Expect_Input_Error(results, "INP00057");
+        const std::string error = Error_Text(results);
+        for (const std::string* text : {&out.report, &out.messages, &error}) {
             EXPECT_NE(text->find("**** Input Data Error No. 57 ****"), std::string::npos);
             EXPECT_NE(text->find("Problem:  Soil layer 2 is frozen soil (p-y type 17). No p-y "
                                  "criterion is available"),
@@ -47,7 +75,8 @@
     c.loads = {"1 20000.0 0.0 0.0 1"};
     const RunOutput out = Run_Text(Lateral_Input(c));
     EXPECT_EQ(out.result, 99);
-    for (const std::string* text : {&out.report, &out.messages}) {
+    const std::string error = Error_Text(Stopped_Results(Lateral_Input(c), 99));
+    for (const std::string* text : {&out.report, &out.messages, &error}) {
         EXPECT_NE(text->find("**** Analysis Stopped: Massive Rock Layer ****"), std::string::npos);
         EXPECT_NE(text->find("Problem:  Soil layer 2 is massive rock (p-y type 16). No p-y "
                              "criterion for massive"),
@@ -82,13 +111,18 @@
         c.length_ft = 600.0; // general units: the length unit of the input
         c.layers = k.layers;
         c.loads = {"1 20000.0 0.0 0.0 1"};
-        const RunOutput out = Run_Text(General_Units(Lateral_Input(c)));
+        const std::string input = General_Units(Lateral_Input(c));
+        const RunOutput out = Run_Text(input);
         EXPECT_EQ(out.result, 158);
-        for (const std::string* text : {&out.report, &out.messages}) {
+        const RunResults results = Stopped_Results(input, 158);
+        Expect_Input_Error(results, "INP00058");
+        const std::string error = Error_Text(results);
+        for (const std::string* text : {&out.report, &out.messages, &error}) {
             EXPECT_NE(text->find("**** Input Data Error No. 58 ****"), std::string::npos);
             EXPECT_NE(text->find(k.problem), std::string::npos) << *text;
         }
         EXPECT_EQ(out.report.find("NaN"), std::string::npos);
+        EXPECT_EQ(error.find("NaN"), std::string::npos);
         EXPECT_EQ(out.report.find("Runtime Error"), std::string::npos);
     }
     // With the strain given, the same stiff clay runs in general units.
@@ -96,7 +130,14 @@
     c.length_ft = 600.0; // general units: the length unit of the input
     c.layers = "1\n3 0.0 700.0\n0.03 14.0 0.005\n0.03 28.0 0.005\n";
     c.loads = {"1 20000.0 0.0 0.0 1"};
-    EXPECT_LE(Run_Text(General_Units(Lateral_Input(c))).result, 0);
+    const std::string input = General_Units(Lateral_Input(c));
+    EXPECT_LE(Run_Text(input).result, 0);
+    // Its results then hold the one load case and no error.
+    const MemoryRun run = Run_Text_In_Memory(input);
+    EXPECT_LE(run.result, 0);
+    EXPECT_FALSE(run.results.has_error);
+    EXPECT_TRUE(run.results.error.text.empty()) << Error_Text(run.results);
+    EXPECT_EQ(run.results.load_cases.size(), 1u);
 }
 
 } // namespace
